`forge sign` always makes a new SignedData, so each signer has to be given in the run that creates it. A fixture where a second party signs later, or where the first signature came from another tool, cannot be made.

Please add `--add-to FILE`. It takes a detached signature, in DER or under a `CMS` or `PKCS7` PEM label, and writes one that also holds the new signers. Signers, certificates and CRLs already there must survive byte for byte. An embedded certificate or a listed digest algorithm should not be repeated. Unusable input should be refused. Runs without the option must give the same bytes as today.

`RunSign` collects the signers from the command line, builds a SignerInfo for each one and joins the results into a SignedData. The `digestAlgs` and `signerInfos` variables both start empty, the version is always `DerUint(1)`, and the certificates come only from `--cert`. A signature therefore holds exactly what one invocation produced, and none of these lines lets a signature that already exists take part.

That matters for a tool whose purpose is to make test inputs. Signing something in one step and letting a second party sign it later is an ordinary case for detached CMS. Running the command once with two `--signer-cert` groups comes close, but it needs both private keys in the same run. It also cannot reproduce a first SignerInfo that another program encoded.

The new option has to be global, not a signer option. `IsSignerOption` sends every name it does not list to the current signer, so leaving `add-to` out would make `CollectSigners` refuse it before the first `--signer-cert` and silently ignore it after one. I therefore add it to the list there, and the comment that speaks of four global options has to say five.

The main design choice is how to read the existing file. The file already includes the libcrypto CMS header, so decoding into a `CMS_ContentInfo` and adding signers through that API suggests itself. I reject it because `cms.h` says these structures are assembled as DER precisely because the builders refuse some of the shapes that the fixtures need. A decode and re-encode could also alter bytes that I promise to preserve.

The program also declares `ParseBer`, which accepts indefinite lengths. I do not need that tolerance here, and it builds a whole tree when I only want the top few levels. Its starting `depth` convention would also have to be checked first. A small forward reader over `ASN1_get_object` is enough. It takes one element with an expected tag and hands back its complete bytes, its content, or both. It refuses the error flag 0x80 and the indefinite-length flag 0x01, so BER input stops with a clear message.

With that reader, `RunSign` can keep a single path. I put the version, digest algorithms, certificates, CRLs and SignerInfos into one struct whose default is version 1 with everything else empty. `--add-to` fills the struct from the file, the signer loop appends to it, and one function encodes it. Without the option, the struct starts in the state that the separate variables start in now, so the encoding is the same as today.

The old SignerInfos are copied as whole elements and written before the new ones, in their original order. This keeps the signed attributes, the signature value and any time-stamp token intact. The version is copied too, because a SignedData made elsewhere may carry version 3 for reasons that still hold after a signer is added. The CRL field is carried over as one opaque element for the same reason, although `forge sign` itself never writes one.

Digest algorithms need more than the present byte comparison. `BuildSigner` produces the SHA-256 identifier without parameters, which is 30 0B followed by the OID. Other tools often write 30 0D with the same OID and a trailing 05 00. Comparing those with `std::find` reports two different algorithms, and the set would then list SHA-256 twice. I compare the OID element instead, so a file with the 30 0D form keeps its single entry when a sha256 signer is added. Among identifiers that this command makes itself, the OID is the only part that varies, so the result for new signatures does not change.

Certificates are similar but carry one trap. Today the `--cert` files go out through `CertsField` in the order given, and nothing in `RunSign` removes a certificate that is named twice. A fixture may rely on that, so I skip a `--cert` only when the existing file already holds the same bytes. For example, if the file embeds certificate A and the run passes `--cert` A and `--cert` B, the output holds A and then B. Without `--add-to`, `--cert` A given twice still embeds it twice.

The existing signature must be detached and of type id-data, because that is what the encoder writes back. If an attached signature were accepted, its content would be dropped without a word. If another content type were accepted, the type would no longer match what the first signer signed. I compare the encapsulated content field with the exact detached form and return `kErrInput` when it differs, with a message separate from the one for a file that does not parse.

I do not check that the earlier signature verifies over `--content`. The tool makes deliberately wrong fixtures, and a first signer over different bytes is a useful one. The option help says that the earlier signers are not verified, so nobody should mistake the merge for a validation step.

The PEM case uses `LooksLikePem` and `PemBlocks`, and takes the first block labelled `CMS` or `PKCS7`, the two labels that `--form` can write. The input encoding does not carry over: `--form` still decides the output, with DER as the default. The file is read before any signer is built, so a bad file fails before a key is used or a time-stamping service is contacted. Because reading finishes long before `WriteFile`, `--add-to` and `--out` may name the same path.

As a worked example, take a signature with one sha256 signer and certificate A, and a run that adds a sha384 signer with `--cert` B. Under the present lines, that run can only give a SignedData with one digest algorithm, certificate B and one SignerInfo. With `--add-to`, the result has two digest algorithms, certificates A and B, and two SignerInfos, the first of them identical to the one in the file. If the new signer used sha256 as well, the digest set would still have one member.

A test should pin down that a run without the option gives unchanged bytes, and that the old SignerInfo appears unchanged in the output. It should also add a signer to a file whose SHA-256 identifier carries NULL parameters and expect one digest entry. For refusals, an attached signature, a truncated file and a PEM file holding only a certificate should each give `kErrInput`. Finally, since PKCS#1 v1.5 signatures are deterministic, signing with A and then adding B should equal one run with A and B, given the same options and certificate order.

@@ -2,11 +2,13 @@
 /* forge sign: a detached CMS SignedData over content, every signer carrying
  * an RFC 3161 time-stamp token as its unsigned attribute: from a TSA's key
  * (timestamp_token.cpp) or a TSA's URL (tsa_client.cpp). The DER is
- * assembled in cms_assembly.cpp. */
+ * assembled in cms_assembly.cpp. With --add-to the signers join those of a
+ * SignedData that already exists. */
 #include <string.h>
 
 #include <algorithm>
 
+#include <openssl/asn1.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 
@@ -21,10 +23,14 @@
 // signer's SignerInfo: it signs once to get the signature value, then obtains a time-stamp token
 // over that value, locally through BuildToken or from a service through RequestToken. It signs
 // again with the token as an unsigned attribute. RunSign joins the SignerInfos, a deduplicated
-// digest-algorithm set and the --cert certificates into a detached SignedData.
+// digest-algorithm set and the --cert certificates into a detached SignedData. With --add-to,
+// LoadSignedData first reads the fields of an existing SignedData, and the new signers and
+// certificates are put after the ones found there.
 const OptSpec kSignOpts[] = {
     {"pkcs11-module", "FILE", "PKCS#11 module for keys given as pkcs11: URIs without module-path"},
     {"content", "FILE", "the bytes to sign (they stay outside the signature)"},
+    {"add-to", "FILE", "add the signers to this detached signature (DER, or PEM under \"CMS\" or "
+                       "\"PKCS7\"); its own signers are kept and not verified"},
     {"cert", "FILE", "certificate to embed in the SignedData (repeatable, kept in order; none "
                      "by default)"},
     {"form", "der|cms|pkcs7", "DER (default), or PEM under \"CMS\" or \"PKCS7\""},
@@ -56,11 +62,12 @@
     {"ts-tamper-gen-time", "TIME", "write this genTime into the TSTInfo after signing it"},
 };
 
-// Any name other than these four global options is routed to the current signer, so a new global
+// Any name other than these five global options is routed to the current signer, so a new global
 // option has to be added here.
 bool IsSignerOption(const std::string &name)
 {
-    return name != "content" && name != "cert" && name != "form" && name != "out";
+    return name != "content" && name != "add-to" && name != "cert" && name != "form" &&
+           name != "out";
 }
 
 // Walks the options in command-line order, so each signer option lands on the SignerSpec opened by
@@ -160,6 +167,139 @@
     return kOk;
 }
 
+// The fields of a detached SignedData over id-data. As constructed it is an empty version 1
+// structure; --add-to fills it from a file before the new signers are added. Every member holds
+// complete DER elements.
+struct SignedDataFields {
+    Bytes version = DerUint(1);
+    std::vector<Bytes> digestAlgs;
+    std::vector<Bytes> certs;
+    Bytes crls; // the whole [1] field, empty when absent
+    std::vector<Bytes> signerInfos;
+};
+
+// The part of a DER buffer that is still to be read. The buffer must outlive it.
+struct DerReader {
+    const uint8_t *pos = nullptr;
+    const uint8_t *end = nullptr;
+};
+
+DerReader ReaderOver(const Bytes &der)
+{
+    return DerReader{der.data(), der.data() + der.size()};
+}
+
+bool AtTag(const DerReader &from, uint8_t tag)
+{
+    return from.pos != from.end && *from.pos == tag;
+}
+
+// Takes the next element, which must have the given tag and a definite length. `whole` gets all
+// its bytes and `content` a reader over its content; either may be null.
+bool TakeElement(DerReader *from, uint8_t tag, Bytes *whole, DerReader *content)
+{
+    if (!AtTag(*from, tag)) {
+        return false;
+    }
+    const uint8_t *p = from->pos;
+    long len = 0;
+    int number = 0, cls = 0;
+    const int flags = ASN1_get_object(&p, &len, &number, &cls, static_cast<long>(from->end - p));
+    // 0x80 reports a bad header or a length past the end, 0x01 an indefinite length.
+    if ((flags & 0x81) != 0) {
+        return false;
+    }
+    const uint8_t *next = p + len;
+    if (whole != nullptr) whole->assign(from->pos, next);
+    if (content != nullptr) *content = DerReader{p, next};
+    from->pos = next;
+    return true;
+}
+
+// Splits the content of a SET OF into its members, all of which must have the given tag.
+bool TakeMembers(DerReader set, uint8_t tag, std::vector<Bytes> *out)
+{
+    while (set.pos != set.end) {
+        Bytes member;
+        if (!TakeElement(&set, tag, &member, nullptr)) {
+            return false;
+        }
+        out->push_back(member);
+    }
+    return true;
+}
+
+// The encapContentInfo of a detached signature: eContentType id-data and no eContent.
+Bytes DetachedData()
+{
+    return DerTlv(kTagSequence, DerOid(kOidData));
+}
+
+// Reads a ContentInfo holding a SignedData. The encapContentInfo is returned apart, for the
+// caller to judge.
+bool ParseSignedData(const Bytes &der, SignedDataFields *out, Bytes *encap)
+{
+    DerReader file = ReaderOver(der);
+    DerReader info, wrapper, body, algs, certs, infos;
+    Bytes type;
+    if (!TakeElement(&file, kTagSequence, nullptr, &info) || file.pos != file.end ||
+        !TakeElement(&info, V_ASN1_OBJECT, &type, nullptr) || type != DerOid(kOidSignedData) ||
+        !TakeElement(&info, kTagCtx0, nullptr, &wrapper) || info.pos != info.end ||
+        !TakeElement(&wrapper, kTagSequence, nullptr, &body) || wrapper.pos != wrapper.end) {
+        return false;
+    }
+    if (!TakeElement(&body, kTagInteger, &out->version, nullptr) ||
+        !TakeElement(&body, kTagSet, nullptr, &algs) ||
+        !TakeMembers(algs, kTagSequence, &out->digestAlgs) ||
+        !TakeElement(&body, kTagSequence, encap, nullptr)) {
+        return false;
+    }
+    // Certificates and CRLs are optional, so their tags are looked at before they are taken.
+    if (AtTag(body, kTagCtx0) && (!TakeElement(&body, kTagCtx0, nullptr, &certs) ||
+                                  !TakeMembers(certs, kTagSequence, &out->certs))) {
+        return false;
+    }
+    if (AtTag(body, kTagCtx1) && !TakeElement(&body, kTagCtx1, &out->crls, nullptr)) {
+        return false;
+    }
+    return TakeElement(&body, kTagSet, nullptr, &infos) && body.pos == body.end &&
+           TakeMembers(infos, kTagSequence, &out->signerInfos);
+}
+
+// Reads the signature file of --add-to, DER or PEM.
+uint32_t LoadSignedData(const std::string &path, SignedDataFields *out)
+{
+    Bytes der;
+    uint32_t rc = ReadFile(path, &der);
+    if (rc == kOk && LooksLikePem(der)) {
+        std::vector<PemBlock> blocks;
+        rc = PemBlocks(der, &blocks);
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [](const PemBlock &b) {
+            return b.label == "CMS" || b.label == "PKCS7";
+        });
+        if (rc == kOk && block == blocks.end()) {
+            Fail("sign: %s has no CMS or PKCS7 block", path.c_str());
+            return kErrInput;
+        }
+        if (rc == kOk) der = block->der;
+    }
+    if (rc != kOk) {
+        return rc;
+    }
+    Bytes encap;
+    if (!ParseSignedData(der, out, &encap)) {
+        ERR_clear_error();
+        Fail("sign: %s is not a DER SignedData", path.c_str());
+        return kErrInput;
+    }
+    // Attached content would be lost and another content type changed when the result is written.
+    if (encap != DetachedData()) {
+        Fail("sign: %s is not a detached signature over id-data", path.c_str());
+        return kErrInput;
+    }
+    return kOk;
+}
+
 // Produces one DER SignerInfo and the AlgorithmIdentifier of its digest for the SignedData's
 // digestAlgorithms set.
 uint32_t BuildSigner(const SignerSpec &s, const Bytes &content, Bytes *signerInfo,
@@ -231,6 +371,76 @@
     return rc;
 }
 
+// The OID element of an AlgorithmIdentifier, empty when there is none.
+Bytes AlgOid(const Bytes &alg)
+{
+    DerReader outer = ReaderOver(alg);
+    DerReader fields;
+    Bytes oid;
+    if (TakeElement(&outer, kTagSequence, nullptr, &fields)) {
+        TakeElement(&fields, V_ASN1_OBJECT, &oid, nullptr);
+    }
+    return oid;
+}
+
+// Keeps each distinct algorithm once: signers using sha256, sha384, sha256 give a two-element set.
+// Only the OIDs are compared, since an existing signature may spell the absent parameters as NULL.
+void AddDigestAlg(const Bytes &alg, std::vector<Bytes> *algs)
+{
+    const Bytes oid = AlgOid(alg);
+    if (std::none_of(algs->begin(), algs->end(),
+                     [&oid](const Bytes &known) { return AlgOid(known) == oid; })) {
+        algs->push_back(alg);
+    }
+}
+
+// Appends the --cert certificates in the order given, without those that the --add-to signature
+// already holds. A certificate named twice on the command line is still embedded twice.
+uint32_t AddCerts(const std::vector<std::string> &paths, std::vector<Bytes> *certs)
+{
+    Bytes field;
+    uint32_t rc = CertsField(paths, &field);
+    if (rc != kOk || field.empty()) {
+        return rc;
+    }
+    DerReader outer = ReaderOver(field);
+    DerReader set;
+    std::vector<Bytes> given;
+    if (!TakeElement(&outer, kTagCtx0, nullptr, &set) || !TakeMembers(set, kTagSequence, &given)) {
+        ERR_clear_error();
+        Fail("sign: cannot read back the --cert certificates");
+        return kErrCrypto;
+    }
+    const std::vector<Bytes> present = *certs;
+    for (const Bytes &cert : given) {
+        if (std::find(present.begin(), present.end(), cert) == present.end()) {
+            certs->push_back(cert);
+        }
+    }
+    return kOk;
+}
+
+Bytes Join(const std::vector<Bytes> &elements)
+{
+    Bytes out;
+    for (const Bytes &e : elements) {
+        out.insert(out.end(), e.begin(), e.end());
+    }
+    return out;
+}
+
+// Joins the fields in SignedData order; an absent certificates or CRLs field adds no bytes.
+Bytes EncodeSignedData(const SignedDataFields &fields)
+{
+    Bytes algs = DerSetOf(fields.digestAlgs);
+    Bytes encap = DetachedData();
+    Bytes certs = fields.certs.empty() ? Bytes() : DerTlv(kTagCtx0, Join(fields.certs));
+    /* Signers in the order given (a SET in DER terms, but the order is
+     * what a test of several signers wants to control). */
+    Bytes infos = DerTlv(kTagSet, Join(fields.signerInfos));
+    return ContentInfo(DerCat({&fields.version, &algs, &encap, &certs, &fields.crls, &infos}));
+}
+
 } // namespace
 
 uint32_t RunSign(const Args &args)
@@ -258,11 +468,13 @@
     rc = CollectSigners(args, &signers);
     Bytes content;
     if (rc == kOk) rc = ReadFile(*contentPath, &content);
-    if (rc != kOk) {
-        return rc;
-    }
-    std::vector<Bytes> digestAlgs;
-    Bytes signerInfos;
+    // Read before any signer is built, so a bad file fails before a key or a service is used.
+    SignedDataFields fields;
+    const std::string *addTo = FindOpt(args, "add-to");
+    if (rc == kOk && addTo != nullptr) rc = LoadSignedData(*addTo, &fields);
+    if (rc != kOk) {
+        return rc;
+    }
     for (const SignerSpec &s : signers) {
         Bytes info;
         Bytes alg;
@@ -273,35 +485,21 @@
             ERR_clear_error();
             return rc;
         }
-        signerInfos.insert(signerInfos.end(), info.begin(), info.end());
-        // Keeps each distinct algorithm once, in first-seen order: signers using sha256, sha384,
-        // sha256 give a two-element set.
-        if (std::find(digestAlgs.begin(), digestAlgs.end(), alg) == digestAlgs.end()) {
-            digestAlgs.push_back(alg);
-        }
-    }
-    Bytes certs;
-    rc = CertsField(FindAllOpts(args, "cert"), &certs);
-    if (rc != kOk) {
-        return rc;
-    }
-    // SignedData version 1, with eContentType id-data and no eContent, as in a detached signature.
-    Bytes version = DerUint(1);
-    Bytes algs = DerSetOf(digestAlgs);
-    Bytes eType = DerOid(kOidData);
-    Bytes encap = DerTlv(kTagSequence, eType); /* detached: no eContent */
-    /* Signers in the order given (a SET in DER terms, but the order is
-     * what a test of several signers wants to control). */
-    Bytes infos = DerTlv(kTagSet, signerInfos);
-    // DerCat joins the fields in SignedData order; an empty certs field adds no bytes.
-    Bytes der = ContentInfo(DerCat({&version, &algs, &encap, &certs, &infos}));
+        fields.signerInfos.push_back(info);
+        AddDigestAlg(alg, &fields.digestAlgs);
+    }
+    rc = AddCerts(FindAllOpts(args, "cert"), &fields.certs);
+    if (rc != kOk) {
+        return rc;
+    }
+    Bytes der = EncodeSignedData(fields);
     return WriteFile(*outPath, pemLabel != nullptr ? PemArmour(pemLabel, der) : der);
 }
 
 // The option count comes from sizeof, so adding a row to kSignOpts needs no other change.
 const Command kSignCommand = {
     "sign",
-    "--content FILE [--cert FILE]... --out FILE [--form der|cms|pkcs7]\n"
+    "--content FILE [--add-to FILE] [--cert FILE]... --out FILE [--form der|cms|pkcs7]\n"
     "             --signer-cert FILE --signer-key FILE [signer options]\n"
     "             (--tsa-url URL [--tsa-timeout S] [--tsa-ca-file FILE] [--ts-digest NAME]\n"
     "              | --tsa-cert FILE --tsa-key FILE --gen-time TIME [token options] | --no-token)\n"
@@ -309,6 +507,8 @@
     "Makes a detached CMS SignedData (RSA PKCS#1 v1.5) over the content. Each signer gets an\n"
     "RFC 3161 time-stamp token (id-aa-timeStampToken) whose imprint covers its signature value.\n"
     "Signer and token options apply to the signer opened by the latest --signer-cert.\n"
+    "With --add-to the signers and certificates are added to those of an existing detached\n"
+    "signature, whose own signers, certificates and CRLs are kept byte for byte.\n"
     "The same keys and options always give the same bytes.",
     kSignOpts,
     sizeof(kSignOpts) / sizeof(kSignOpts[0]),
